Reading the calibration table as a list and writing it back costs the same however little of it is used. Every read builds a fresh list for each of the 32 rows, even where a row is identical to the one above it, as in an unused tail of zeros. Every write copies out each supplied row's list and converts its values one by one, even when neighbouring rows are the same list. Live data handling does this round trip, so make it cheaper for tables with repeated rows. The values returned and stored must stay exactly as they are today.

The table is a plain array of 32 rows of two floats, but outside code sees it as nested lists of variants. `analogTable()` walks `m_table` and, for each row, constructs a new `QVariantList` with two `QVariant` values, wraps it and appends it. That is 32 row lists with their own heap storage, plus the outer list, on every read. The `reserve(MaxRows)` call only helps the outer list.

`setAnalogTable()` pays on the way back. For each supplied row it calls `toList()`, which gives it a `QVariantList` of its own. It then calls `toFloat()` on up to two values, so a full table takes 64 conversions before the comparison starts. The live data handler in the kernel reads the table and passes a table back through the setter, so both costs fall on the same operation.

Most of this work is repetitive because of what tables usually contain. The array is always 32 rows long, while a calibration can use as few as two of them, and the rest are probably zeros. Those rows are identical, yet each gets its own list when read and its own conversions when written. `QVariantList` is implicitly shared, so identical rows can refer to one set of elements at no risk to the reader: anyone who changes a row detaches a private copy first.

So in `analogTable()` I compare each row with the one above it in `m_table`. If they match, I append a copy of the last variant, which shares the list already built; otherwise I build the row as today. I only look at the direct neighbour. Searching all earlier rows would find more matches, but it would add up to 31 comparisons per row to tables with no repeats, and a run of zeros at the end is already caught by the neighbour check.

That match has to be on bytes, not on numbers. With `==`, a row of `-0.0` would count as equal to a row of `0.0` above it, and the returned list would silently lose the sign. A NaN row would never match its own copy, which would be harmless but wasteful. `memcmp` over the two floats avoids both, and a shared row therefore gives exactly the value that a separately built row would.

On the write side, the first step is to stop copying the row list. When the variant already holds a `QVariantList`, I can read it in place through `constData()`, since `newValue` is const and outlives the loop. When it holds something else, such as a `QStringList`, I keep the `toList()` conversion, so every input accepted now gives the same floats. Reading through a pointer without checking `typeId()` first would be wrong for those other types.

The second step is to recognise shared rows on their way back. If a row and the row above it have the same element pointer and the same size, they are the same list, and the two floats already decoded for the row above can be copied. I keep a pointer called `above` for this, and it is null whenever the previous row needed conversion, so it never refers to a temporary. Two lists with equal values but separate storage are simply read as before. The two `size()` values matter as well as the pointer, because the conversion loop depends on the size for missing values.

Take a table whose row 0 is `[0, 90]`, row 1 is `[100, 0]` and rows 2 to 31 are zeros. Today `analogTable()` builds 32 row lists; with the sharing it builds three, and rows 3 to 31 refer to the list made for row 2. Suppose a caller replaces row 0 with `[0, 91]` and writes the table back. Today that means 32 `toList()` calls and 64 `toFloat()` calls. Afterwards there are no `toList()` calls and six `toFloat()` calls, for rows 0, 1 and 2, and the other 29 rows are copied from the row above.

Short input must keep its repair rule. For `[[1.5]]`, the local `table` starts as zeros and the loop runs once. Only one value exists, so row 0 becomes `[1.5, 0]` and rows 1 to 31 stay `[0, 0]`, both now and afterwards. Empty rows are safe too: two empty lists may compare as shared, but the row above then decoded to zeros, which is also the correct result for the second one. I leave the comparison against `m_table` as it is, because it works on the decoded floats and does not depend on how they were obtained.

I also considered keeping the finished list as a member and returning it until the table changes. That needs a new member in the class and an invalidation in every path that fills `m_table`, including the record reader, which probably writes the array directly. Sharing rows within a single call needs no stored state and cannot go stale. The cost for a table with 32 distinct rows is 31 eight-byte comparisons per read, which is small next to building the lists.

Tests should pin down the values and the independence of the rows. One case can read an all-zero table, change row 5 in the returned list, write it back and check that rows 4 and 6 are still zero. Another can place `-0.0` below `0.0` and check that the sign survives a read. A third can pass a mix of shared rows, separately built equal rows and rows of another list type, and check that every stored float matches. A test should not count allocations, since that would tie it to the Qt version.

@@ -1,13 +1,15 @@
 /*
  * Holds one user calibration as Qt properties and moves it to and from its dash record. The scalar
  * fields go through a field table with their entry ranges and decimals, while the 32 × 2 float
- * table is held in m_table and exposed as nested lists. fromStruct loads the record, then raises a
+ * table is held in m_table and exposed as nested lists, where a row equal to the one above it
+ * shares that row's list. fromStruct loads the record, then raises a
  * too-small table size to 2 and emits dataChanged() once.
  */
 #include "thecustomanalogsensor.h"
 
 #include "dashrecords.h"
 
+#include <QMetaType>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,36 @@
 // RecordFields::layoutFor lookup.
 constexpr RecordLayout Layout = RecordFields::layoutOf<S>(Fields);
 
+// Compares the stored bytes rather than the numbers: 0.0 and -0.0 are different rows here, and a
+// NaN row equals a copy of itself.
+bool sameBytes(const float (&a)[2], const float (&b)[2])
+{
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
+// The list inside value, borrowed without a copy, or null when value holds another type and has
+// to be converted with toList().
+const QVariantList *heldList(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return nullptr;
+    return static_cast<const QVariantList *>(value.constData());
+}
+
+// True when both lists still share their elements, which makes them equal without reading any
+// value.
+bool sharesElements(const QVariantList &a, const QVariantList &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Fills out from the first two values of row; a missing value leaves its column as it is.
+void readRow(const QVariantList &row, float (&out)[2])
+{
+    for (int c = 0; c < 2 && c < row.size(); ++c)
+        out[c] = row.at(c).toFloat();
+}
+
 } // namespace
 
 TheCustomAnalogSensor::TheCustomAnalogSensor(QObject *parent)
@@ -37,13 +69,20 @@
 {
 }
 
-// Always returns all 32 rows as [value, input] pairs, whatever tableSize holds.
+// Always returns all 32 rows as [value, input] pairs, whatever tableSize holds. A run of equal
+// rows, such as the zeros of an unused tail, shares one list; a caller that changes one of them
+// detaches its own copy.
 QVariantList TheCustomAnalogSensor::analogTable() const
 {
     QVariantList rows;
     rows.reserve(MaxRows);
-    for (const auto &row : m_table)
-        rows.append(QVariant(QVariantList{QVariant(row[0]), QVariant(row[1])}));
+    for (int r = 0; r < MaxRows; ++r) {
+        const auto &row = m_table[r];
+        if (r > 0 && sameBytes(row, m_table[r - 1]))
+            rows.append(rows.constLast());
+        else
+            rows.append(QVariant(QVariantList{QVariant(row[0]), QVariant(row[1])}));
+    }
     return rows;
 }
 
@@ -52,10 +91,18 @@
     // Starts from zeros, so rows or values missing from newValue become 0. For example, [[1.5]]
     // gives row 0 = [1.5, 0] and rows 1..31 = [0, 0].
     float table[MaxRows][2] = {};
+    // The list of the previous row, or null when that row had to be converted.
+    const QVariantList *above = nullptr;
     for (int r = 0; r < MaxRows && r < newValue.size(); ++r) {
-        const QVariantList row = newValue.at(r).toList();
-        for (int c = 0; c < 2 && c < row.size(); ++c)
-            table[r][c] = row.at(c).toFloat();
+        const QVariantList *row = heldList(newValue.at(r));
+        // Rows that analogTable() gave out as one shared list are converted only once.
+        if (!row)
+            readRow(newValue.at(r).toList(), table[r]);
+        else if (above && sharesElements(*row, *above))
+            std::memcpy(table[r], table[r - 1], sizeof(table[r]));
+        else
+            readRow(*row, table[r]);
+        above = row;
     }
     bool changed = false;
     // Compares row by row and stops at the first difference. Only a real change is copied in and
